The backfill benchmark only measures items that have no CVE or family tags yet, so every tag it finds becomes a new row. A backfill over items that are already tagged, where the text is scanned and nothing is added, has no figure. Please have the benchmark program report that case too, in items per second, and check that the repeat leaves the stored tags complete. The existing backfill case should keep its name and meaning.

BM_BackfillTags takes a fresh copy of the database in each iteration, with the timer paused, and then runs backfill_cve_malware_tags once over it. The check demands four new rows per item, so the figure always combines scanning the text with inserting every tag found. The backfill only adds rows, and pairs already stored add nothing, so a second run over the same items is a legitimate and probably common use. Its cost cannot be read from the present figure: a change that slows the handling of known pairs could go unnoticed.

The new case, BM_BackfillTagsAgain, prepares one database before the timed loop by running the backfill once, and then times further runs on the same connection. I do not need a fresh copy per iteration here, because a run that adds nothing leaves the tag rows as the next iteration needs them. That also avoids pausing the timer and repeating an expensive preparation. Turning BM_BackfillTags into a case with an argument would be shorter, but it would change the reported name, and results saved under the old name would no longer line up.

Both cases and the preparation need the same call followed by the same comparison, so I put them in backfill_all_items, which takes the number of rows expected. The four rows per item become the constant kTagRows, with the comment that explains them. BM_BackfillTags still times the same backfill on a fresh copy and fails with the same message, "backfill stored " and the count. The comment at the top of the program also has to mention the repeat.

With the 20 items of the smoke run, the present check accepts only 80 added rows, so a repeat on the same database, which adds 0, would throw "backfill stored 0". In the new case the preparation must add 80 and each timed run must add 0. With 10,000 items the preparation must add 40,000, and the timed runs again 0. A return value of 0 alone would not show that the earlier tags survived, so after the loop I count the rows of item_cves and item_malware together and require kTagRows. That count runs outside the timed loop and does not affect the figure.

The two figures are not an exact measure of insert cost when subtracted. BM_BackfillTags closes its connection inside the timed part of each iteration, while the new case keeps one connection open throughout and also benefits from pages that are already cached. The new figure is best compared with itself across builds. It uses three iterations in a real run and one in the smoke run, like the existing case, so the smoke run exercises both the zero check and the final row count at the cost of two extra small backfills.

@@ -1,6 +1,7 @@
 // The CVE and malware-family backfill and the ATT&CK technique mapping over
 // 10,000 stored items of about 1.5 KB each (fifteen sentences naming CVEs,
 // families and techniques), technique mapping with the shipped attack map.
+// The backfill is also run again over items whose tags are all stored.
 // Reported as items per second; each run checks what it stored. Also the
 // CVE and family tagging of one 17 MiB report text. The smoke run uses 20
 // items and a text of 64 KiB.
@@ -64,18 +65,42 @@
   return db::Connection::open(kTemplate.fresh_copy());
 }
 
+// One CVE, LockBit, Cobalt Strike and ShadowLoader per item.
+const std::uint64_t kTagRows = 4U * kItems;
+
+// Runs the backfill over all items and checks how many rows it added.
+void backfill_all_items(db::Connection& conn, std::uint64_t expected) {
+  const std::uint64_t added = backfill_cve_malware_tags(conn, std::nullopt, utc_now());
+  if (added != expected) throw std::runtime_error("backfill stored " + std::to_string(added));
+}
+
 void BM_BackfillTags(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     db::Connection conn = fresh_copy();
     state.ResumeTiming();
-    const std::uint64_t added = backfill_cve_malware_tags(conn, std::nullopt, utc_now());
-    // One CVE, LockBit, Cobalt Strike and ShadowLoader per item.
-    if (added != 4U * kItems) throw std::runtime_error("backfill stored " + std::to_string(added));
+    backfill_all_items(conn, kTagRows);
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_BackfillTags)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(3, 1));
+
+// The backfill run again over items whose tags are all stored: it adds no
+// row, so every iteration starts from the same tags without a new copy.
+void BM_BackfillTagsAgain(benchmark::State& state) {
+  db::Connection conn = fresh_copy();
+  backfill_all_items(conn, kTagRows);
+  for (auto _ : state) {
+    backfill_all_items(conn, 0);
+  }
+  const auto rows = zelvo::testing::query_int(
+      conn, "SELECT (SELECT count(*) FROM item_cves) + (SELECT count(*) FROM item_malware)");
+  if (rows != static_cast<std::int64_t>(kTagRows)) {
+    throw std::runtime_error("repeated backfill left " + std::to_string(rows) + " tag rows");
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_BackfillTagsAgain)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(3, 1));
 
 // Maps every item with `map_one(conn, id)` and checks the rows stored.
 template <class MapOne>
